The threaded recorder tests spend much of their time on their own overhead. The split-frame test builds its nine-megabyte input again for each compression mode. It also takes several statistics snapshots around every offered frame and re-offers a refused frame at once, competing with the writer that has to make room. The statistics test polls without a pause in the same way. Make both tests cheaper without weakening what they check: frames must still be offered until taken, and the statistics reader must still observe the recorder. Also check that the reported dropped bytes match the refused offers.

The hot path in FramesSplitByTheRingsEndAreWrittenWhole is the loop that offers frames to the recorder. For each offer it calls recorder.stats() three times: once in the loop condition for failed, once for droppedBefore, and once after onRawFrames to see whether the drop count moved. Stats is not a handful of counters, because it also carries the directory and error strings by value. Every call therefore copies two strings, probably under the recorder's errorLock_, while the loop needs only one flag and one number.

The second cost is what happens when the ring is full. A refused frame is offered again immediately, so the producer spins through offers and snapshots while the writer is the only thread that can make room. The ring is 65536 bytes and a frame is 30004, so it holds two whole frames and refusals must be expected. On a machine with few cores, that spinning takes processor time from the very thread it waits for.

The third cost is the input itself. makeFrames(300, 30004) produces 9001200 bytes, one push_back at a time, and it sits inside the loop over compress although its result does not depend on compress. Moving it ahead of that loop builds it once, and both passes compare against the same const vector.

For the offers, a single snapshot after each onRawFrames is enough. The test thread is the only producer, and a chunk is counted as dropped when it does not fit, so the drop count after one offer is also the count before the next. I put the loop in a helper, offerUntilTaken, that takes one snapshot up front and one per offer. Suppose a frame is refused twice and then taken. The present loop makes nine stats() calls for those three offers, and the new one makes three. Over a run in which all 300 frames are taken at the first offer, the total falls from 900 calls to 301. In both versions the frame position moves on only when the count stands still, so two refusals add 60008 dropped bytes and the same frame is offered a third time.

After a refusal the helper calls std::this_thread::yield(). I prefer that to a sleep, because a sleep would let the writer empty the ring and idle, whereas this test wants the writer to keep meeting frames that are still being copied across the ring's end. I also considered waiting until stats().rawBytes shows enough room. That is risky here: a block of three frames is larger than the ring, and the counter probably moves only once a block is stored, so the wait might never end. Offering again stays the safe way to find out whether there is room.

Reusing the snapshot rests on the assumption that refused offers are the only source of dropped bytes, so the test should pin it down. The helper returns the number of refusals, and the test expects droppedBytes to equal that number times 30004. The recorder is new in each pass, so its count starts at zero. The existing expectations on rawBytes and on the stream read back stay as they are. If the writer fails, the helper stops offering, and the existing ASSERT_FALSE on failed reports it before the new expectation is reached.

The reader thread in StatsWhileTheWriterRunsAcrossStartAndStop has the same weakness: it calls stats() back to back until done is set. The recorder's start probably needs the same lock to set the directory, and a thread that takes a mutex again straight after releasing it can keep others waiting. A yield after each read leaves room for them, and the reads still run alongside the start and stop cycles.

Yielding does mean that this thread may run less often, and it ends with EXPECT_GT(seen, 0u). As the loop stands, a reader that first runs after done is set never reads at all and fails that check with seen at 0. I therefore load done before each read and let the pass that finds it set finish its read. Stats stay readable after stop, and the directory name is not empty by then, so seen is above zero even if that is the thread's only read.

@@ -22,9 +22,30 @@
     return config;
 }
 
+// Offers each frame until the ring takes it, or until the recorder fails; returns the number of refused
+// offers. One snapshot per offer is enough: only a refused offer drops bytes, so the count after one offer
+// is the count before the next.
+uint64_t offerUntilTaken(dsp::Recorder& recorder, const std::vector<uint8_t>& frames, uint32_t frameBytes) {
+    uint64_t refused = 0;
+    dsp::Recorder::Stats stats = recorder.stats();
+    for (size_t at = 0; at < frames.size() && !stats.failed;) {
+        const uint64_t droppedBefore = stats.droppedBytes;
+        recorder.onRawFrames(frames.data() + at, frameBytes);
+        stats = recorder.stats();
+        if (stats.droppedBytes == droppedBefore) {
+            at += frameBytes;
+        } else {
+            ++refused;
+            std::this_thread::yield();  // the ring is full: let the writer make room
+        }
+    }
+    return refused;
+}
+
 // A ring whose size is no multiple of the frame size: the writer keeps meeting frames split by the ring's
 // end, often while the producer is still copying their second piece.
 TEST(RecorderThreaded, FramesSplitByTheRingsEndAreWrittenWhole) {
+    const std::vector<uint8_t> frames = kvtest::makeFrames(300, 30004);
     for (const bool compress : {false, true}) {
         SCOPED_TRACE(compress);
         kvtest::TempDir dir("kv-recorder");
@@ -36,17 +57,13 @@
         recorder.configure(config);
         std::string error;
         ASSERT_TRUE(recorder.start(error)) << error;
-        const std::vector<uint8_t> frames = kvtest::makeFrames(300, 30004);
-        // Each frame is offered until the ring takes it, so the writer always has work near the ring's end.
-        for (size_t at = 0; at < frames.size() && !recorder.stats().failed;) {
-            const uint64_t droppedBefore = recorder.stats().droppedBytes;
-            recorder.onRawFrames(frames.data() + at, 30004);
-            if (recorder.stats().droppedBytes == droppedBefore) at += 30004;
-        }
+        // Each frame is offered until the ring takes it, so the writer keeps having work near the ring's end.
+        const uint64_t refused = offerUntilTaken(recorder, frames, 30004);
         recorder.stop();
         const dsp::Recorder::Stats stats = recorder.stats();
         ASSERT_FALSE(stats.failed) << stats.error;
         EXPECT_EQ(stats.rawBytes, frames.size());
+        EXPECT_EQ(stats.droppedBytes, refused * 30004);
         EXPECT_EQ(kvtest::readRecording(stats.directory).stream, frames);
     }
 }
@@ -57,9 +74,12 @@
     std::atomic<bool> done{false};
     std::thread reader([&] {
         uint64_t seen = 0;
-        while (!done.load()) {
+        // The pass that finds `done` set still reads, so the thread sees a recording however late it runs.
+        for (bool last = false; !last;) {
+            last = done.load();
             const dsp::Recorder::Stats stats = recorder.stats();
             seen += stats.rawBytes + stats.directory.size() + stats.error.size() + stats.shardIndex;
+            std::this_thread::yield();  // leaves room for the recording threads between two reads
         }
         EXPECT_GT(seen, 0u);
     });
